When a stream fails to come up, the log shows that a start was tried but not whether the route or the stream itself refused. It also says nothing when the start attempts run out, after which the stream just stays silent. A failed stop or route deactivation leaves no trace, and the failed-burst warning gives neither the stream, the byte counts nor a routing wait that ran out. Please make the log answer these questions, so that a silent stream can be diagnosed from it. Stream behaviour must stay the same, and repeated refused starts must not flood the log.

The start path logs "try to start" with the stream name and the counter, and then spends one attempt. If the attempt fails, the code undoes the activation where there was one and returns false without a word. Two quite different faults end in that same return: the router refused the port config, or the route came up and the stream did not start. The local `activated` already tells them apart, but it only decides whether `stream_.Start` and `router_.Deactivate` are called.

The exhausted budget is worse for whoever reads the log. Once `budget` is 0 or less, the function returns before even the "try to start" line, so the start path goes quiet at exactly the moment the stream stops recovering. Nothing there says that the attempts ended or that `ResetStartRetryCounter` is what makes them possible again. I want that event logged once and clearly, on the attempt that uses up the budget.

Logging a warning in the early return would be the obvious alternative, but a client that keeps sending bursts to a stopped stream probably reaches that return on every burst, which could mean many identical lines per second. So the early return gets only a VERBOSE line, and the error belongs to the failing attempt that finds no attempts left. I read `start_retry_budget_` again at that point instead of computing `budget - 1`, because the counter can be reset from elsewhere while a slow start is running, and the error would then be false.

Take port config 7 with a route that never activates and a counter at 5. Today the first attempt logs "counter 5" and nothing about the outcome. With the new lines it also logs that route activation failed for port config 7, with 4 attempts left. The fifth attempt logs "counter 1" today and then the function goes quiet; it will report 0 attempts left, followed by an error saying that the stream stays stopped until the retry counter is reset. If the route activates and the stream does not start, the same warning says "stream start" instead.

I place the start messages in the `!started_` branch, after `activation.unlock()`, so the router lock is not held while the text is written. A single warning that picks its wording from `activated` is enough there, and the condition that activates and starts needs no restructuring. The undo in that branch also ignores the result of `Deactivate`. A false result gets its own warning, because a route left active after a failed start is a separate fault from the failed start itself.

The stop path has the same blind spot. Both `stream_.Stop()` and `router_.Deactivate` return a bool, and both results are dropped. I log a false result from either one, with the stream name, and with the port config for the route. I deliberately do not return early: the stopped status still goes to the manager, the periodic worker is still told, and `started_` still becomes false. Acting on the failure would change when a later start is possible, which is a different decision from making it visible.

For a failed burst, the warning today reads "failed to burst, restarting" whatever happened. For a burst of 1920 bytes of which 960 were moved, it will keep that wording and add the stream name and "moved 960 of 1920 bytes". A failure that waited for a path switch in vain deserves a second line with the length of the wait. If `is_routing_` is still true in the `!forgiven` branch, the wait must have timed out, since a wait that sees routing end forgives the failure. That read has to happen before `lock.unlock()`, as the flag belongs to the routing mutex. The wait length comes from `routing_wait_`, so it stays right when a test shortens it.

No return value, status or call order changes, so existing tests should hold unless one matches the complete burst warning, which I should check. A useful test would capture the log with a route that refuses activation, start five times, and expect five warnings naming route activation and exactly one error. A sixth start should return false and add nothing above VERBOSE. A second test could let the route succeed and the stream fail, and expect the other wording.

@@ -362,7 +362,13 @@
     }
     if (!forgiven) {
       stream_.logger().LogInternalError(-1);
-      LOG(WARNING) << __func__ << ": failed to burst, restarting";
+      LOG(WARNING) << __func__ << ": failed to burst, restarting " << stream_.name() << ", moved "
+                   << transferred << " of " << bytes << " bytes";
+      // Routing that is still on here means that the wait for its end ran out.
+      if (is_routing_) {
+        LOG(WARNING) << __func__ << ": the paths were still switching after "
+                     << routing_wait_.count() << " ms";
+      }
       // Stopping touches the router, and SetIsRouting would block on this mutex meanwhile.
       lock.unlock();
       StopStreamAndDeactivateRoute();
@@ -382,7 +388,12 @@
   // Each attempt costs one and a success restores 5, so five failures in a row end the attempts
   // until ResetStartRetryCounter is called.
   const int32_t budget = start_retry_budget_.load();
-  if (budget <= 0) return false;
+  if (budget <= 0) {
+    // Each burst on a stopped stream can end here, so this stays verbose; the attempt that used up
+    // the budget has logged the error.
+    LOG(VERBOSE) << __func__ << ": no start attempts left for " << stream_.name() << ", skip";
+    return false;
+  }
   LOG(INFO) << __func__ << ": try to start " << stream_.name() << ", counter " << budget;
   start_retry_budget_.fetch_sub(1);
   const int32_t config_id = stream_.port_config_id();
@@ -399,9 +410,21 @@
     router_.ReleaseActivatingConfigId();
     activation.unlock();
     if (!started_) {
+      // Read again, because the counter may have been reset during the attempt.
+      const int32_t attempts_left = start_retry_budget_.load();
+      LOG(WARNING) << __func__ << ": " << (activated ? "stream start" : "route activation")
+                   << " failed for " << stream_.name() << ", port config " << config_id
+                   << ", attempts left " << attempts_left;
+      if (attempts_left <= 0) {
+        LOG(ERROR) << __func__ << ": " << stream_.name()
+                   << " stays stopped until the start retry counter is reset";
+      }
       // The route came up but the stream did not, so the activation is undone; a failed activation
       // leaves nothing to undo.
-      if (activated) router_.Deactivate(config_id);
+      if (activated && !router_.Deactivate(config_id)) {
+        LOG(WARNING) << __func__ << ": failed to undo the route activation of port config "
+                     << config_id;
+      }
       return false;
     }
   }
@@ -417,9 +440,15 @@
     LOG(VERBOSE) << __func__ << ": has already stopped, skip";
     return;
   }
-  stream_.Stop();
+  // A failure below is only logged; the stream counts as stopped either way.
+  if (!stream_.Stop()) {
+    LOG(WARNING) << __func__ << ": failed to stop " << stream_.name();
+  }
   stream_manager_.UpdateStreamStoppedStatus(stream_.name(), session_index_);
-  router_.Deactivate(stream_.port_config_id());
+  if (!router_.Deactivate(stream_.port_config_id())) {
+    LOG(WARNING) << __func__ << ": failed to deactivate the route of " << stream_.name()
+                 << ", port config " << stream_.port_config_id();
+  }
   if (periodic_worker_ != nullptr) periodic_worker_->SetStreamStopped();
   started_ = false;
 }
